Writing the movie to standard output fails when standard output is a non-blocking pipe, socket or terminal. As soon as the reader falls behind, the copy stops with "cannot write" and the reader is left with a truncated movie, although nothing is wrong. Another program sharing the pipe can set that mode, so users cannot easily avoid it. png2swf should wait for the reader and deliver the whole movie. Writes at a given offset should likewise finish when the system interrupts them or accepts just a part, and should report the actual error if they cannot.

The final copy to standard output assumes that a write either makes progress, is interrupted, or has truly failed. `copy_to_stdout` calls `sendfile` in a loop, goes on after a positive result or `EINTR`, and leaves for a plain copy on `EINVAL` or `ENOSYS`. Any other error number goes straight to `fail`. `EAGAIN` is one of those others, yet it does not mean that anything broke: it means that the descriptor is non-blocking and has no room at this moment.

Whether standard output is non-blocking is not png2swf's choice. `O_NONBLOCK` is a property of the open file description, which every process that inherited the descriptor shares. An event-driven parent program, or a sibling writing to the same terminal, can switch it on before or during the run. The user sees a command line that looks correct and a failure that depends on how fast the reader happens to be.

Take a movie of 200,000 bytes and a non-blocking pipe with room for 65,536 bytes, whose reader is busy. Under the present lines, the first `sendfile` can fill the pipe and move `offset` to 65,536. The next call returns -1 with `EAGAIN`, so `fail` throws, and the reader ends up with the first 65,536 bytes of a movie that had been built completely.

With the new behaviour, the same `EAGAIN` leads to a `poll` on standard output for `POLLOUT`. When the reader has made room, the loop calls `sendfile` again with `offset` still at 65,536, because `sendfile` advances that variable by what it has sent. The copy repeats this until `offset` reaches 200,000. A blocking pipe never gives `EAGAIN` for lack of room, so for it the sequence of calls is what it is today.

The fallback loop has the same gap one level down. It reads up to 65,536 bytes with `pread` and hands them to `::write` in pieces, and there too only `EINTR` is retried. Handling `EAGAIN` in the `sendfile` loop alone would leave the failure in place wherever `sendfile` is refused, so both loops need the same rule. It belongs in one function, `retry_after`, which takes the error number and returns 0 when the call is to be made again.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before copying. That is shorter, but it changes the mode for every process sharing the description, and an event loop elsewhere could then block unexpectedly. Restoring the flag afterwards does not help if a signal ends the run in between. Waiting with `poll` leaves the shared state alone. Retrying without waiting would also deliver the movie, but it would keep a processor busy for as long as the reader is slow.

The wait has no time limit. A blocking pipe already makes the program wait as long as the reader likes, and a deadline would only bring back the truncated movie under another name. `commit` copies to standard output while signals still end the run, precisely because a reader may stall. That property now matters for the time spent in `poll` as well, so the comment there should say that the copy waits without limit.

A reader that goes away during the wait must not leave the program hanging. `poll` reports an error condition on the descriptor even though only `POLLOUT` was requested, so it returns. I do not inspect `revents`: the repeated `sendfile` or `write` meets the same condition and gives the precise result, either `SIGPIPE` or `EPIPE` if that signal is ignored. An interrupted `poll` simply leads to another attempt, and any other error from `poll` itself is returned.

The writes that build the movie have a related weakness. `write` loops over partial results and `EINTR`, but `write_at` makes a single `pwrite` call, treats every negative result as final, and turns any short count into `EIO`. The converter uses `write_at` to fill in the file length just before `commit`, so a failure at that point discards a finished conversion.

Suppose that `write_at` is asked for 4 bytes at offset 100 and `pwrite` accepts 2. Today the result is a failure with `EIO`, which says nothing about the cause. With `write_all`, a second `pwrite` asks for the remaining 2 bytes at offset 102. If that succeeds, the call succeeds; if the disk is full, its `ENOSPC` is what reaches `fail_to_build`. Short counts on regular files are probably rare, but the reason given should be the real one when they happen.

One loop can serve all three callers: `write`, `write_at` and the buffered copy. `write_all` takes an optional offset, with `kAtPosition` meaning the current file position, and picks `::write` or `pwrite` accordingly. It also settles the case of a call that returns 0 for a non-empty buffer. The present loops in `write` and in the fallback would repeat such a call forever, while `write_all` returns `EIO`.

The new functions return 0 or an error number and throw nothing, because the choice of message has to stay with the members. Building the movie reports through `fail_to_build`, while copying it out reports through `fail`, and both distinctions remain. `size_` still grows only after a complete write. For the same reason the copying itself fits well in a free function, `copy_file`, which leaves `copy_to_stdout` with nothing but the descriptors, the size and the failure.

Some results have to stay exactly as they are. A `sendfile` that returns 0 before the end still means `EIO`, since the source holds fewer bytes than expected. `EINVAL` and `ENOSYS` still select the buffered copy, and they have to be checked before `retry_after` sees them, because it would return them as errors. The buffered copy continues from the `offset` that `sendfile` reached, so no byte is sent twice. I also let `pread` repeat after `EINTR`, which is a failure today.

The main test should give png2swf a non-blocking pipe as standard output, with a movie larger than the pipe holds and a reader that starts late. It should check for success and for bytes identical to the movie written to a named file. A second test should close the reading end while the pipe is full and check that the run ends promptly without success. A third can append to a regular file opened with `O_APPEND`, which `sendfile` refuses with `EINVAL`, so that the buffered loop is exercised as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -97,6 +98,60 @@
     return err;
 }
 
+// Called when writing to `fd` failed with `err`: returns 0 when the call is to be made
+// again, or the error number. A pipe, socket or terminal that another program made
+// non-blocking says EAGAIN while it is full; this waits until it takes data again.
+int retry_after(int fd, int err) {
+    if (err == EINTR) return 0;
+    if (err != EAGAIN) return err;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // A reader that has gone ends the wait too: the repeated call then reports it.
+    if (poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+constexpr off_t kAtPosition = -1;
+
+// Writes all of `data` to `fd`, from `offset` on or at the file position, however many
+// calls that takes; returns 0 or the error number.
+int write_all(int fd, const void* data, std::size_t size, off_t offset = kAtPosition) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = offset == kAtPosition ? ::write(fd, p, size) : pwrite(fd, p, size, offset);
+        if (n > 0) {
+            p += n;
+            size -= static_cast<std::size_t>(n);
+            if (offset != kAtPosition) offset += n;
+            continue;
+        }
+        if (const int err = n == 0 ? EIO : retry_after(fd, errno)) return err;
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of the file `from` to `to`; returns 0 or the error number.
+int copy_file(int to, int from, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t n = sendfile(to, from, &offset, static_cast<std::size_t>(size - offset));
+        if (n > 0) continue;
+        if (n == 0) return EIO;  // `from` is shorter than `size`
+        if (errno == EINVAL || errno == ENOSYS) break;  // copied below instead
+        if (const int err = retry_after(to, errno)) return err;
+    }
+    char buf[1 << 16];
+    while (offset < size) {
+        const ssize_t got = pread(from, buf, sizeof buf, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        if (const int err = write_all(to, buf, static_cast<std::size_t>(got))) return err;
+        offset += got;
+    }
+    return 0;
+}
+
 std::string random_suffix() {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[8] = {};
@@ -225,24 +280,12 @@
 }
 
 void AtomicFile::write(const void* data, std::size_t size) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    std::size_t left = size;
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail_to_build(errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (const int err = write_all(fd_, data, size)) fail_to_build(err);
     size_ += size;
 }
 
 void AtomicFile::write_at(std::uint64_t offset, const void* data, std::size_t size) {
-    const ssize_t n = pwrite(fd_, data, size, static_cast<off_t>(offset));
-    if (n < 0) fail_to_build(errno);
-    if (static_cast<std::size_t>(n) != size) fail_to_build(EIO);
+    if (const int err = write_all(fd_, data, size, static_cast<off_t>(offset))) fail_to_build(err);
 }
 
 void AtomicFile::commit() {
@@ -250,8 +293,8 @@
     // (auto_da_alloc) flushes a file renamed over another before the rename itself.
     // Syncing hundreds of megabytes would often double the conversion time.
     if (to_stdout_) {
-        // Copied out while signals still end the run: a reader that stalls must not
-        // make png2swf unstoppable.
+        // Copied out while signals still end the run: the copy waits for a slow reader
+        // without limit, and one that stalls must not make png2swf unstoppable.
         copy_to_stdout();
         committed_ = true;
         close(std::exchange(fd_, -1));
@@ -296,27 +339,7 @@
 }
 
 void AtomicFile::copy_to_stdout() {
-    off_t offset = 0;
-    const auto total = static_cast<off_t>(size_);
-    while (offset < total) {
-        const ssize_t n = sendfile(STDOUT_FILENO, fd_, &offset, static_cast<std::size_t>(total - offset));
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) break;  // copied below instead
-        fail(n < 0 ? errno : EIO);
-    }
-    char buf[1 << 16];
-    while (offset < total) {
-        const ssize_t got = pread(fd_, buf, sizeof buf, offset);
-        if (got <= 0) fail(got < 0 ? errno : EIO);
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t n = ::write(STDOUT_FILENO, buf + done, static_cast<std::size_t>(got - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail(errno);
-            done += n;
-        }
-        offset += got;
-    }
+    if (const int err = copy_file(STDOUT_FILENO, fd_, static_cast<off_t>(size_))) fail(err);
 }
 
 }  // namespace png2swf
